The crash-report tests show that archives are kept by file name or count alone, so an archive emptied or overwritten on the way would pass as kept. They should confirm that the files left in the data folder still hold what was written.

Two behaviours users depend on also have no test. Archives kept with Ignore must be offered again by a fresh dialog, as in the next run, and can then be uploaded. A check that finds no crash archive must ask nothing, and the question must still come once an archive appears.

The weakness I start from is how these tests decide that an archive was kept. After the failed upload they compare FileNames(folder) with a list holding KN4-1.zip and KN4-2.zip, and the Enter-or-Escape test does the same. Both statements speak about names only. The purpose of keeping a crash archive is that its content can still be sent later, so the name alone is the less important half of the promise.

A concrete case shows the gap. KN4-1.zip is written with the bytes "first archive". Suppose the failed transfer left that file empty. FileNames would still return KN4-1.zip and KN4-2.zip, so the present comparison would pass. If the test also reads each file and compares it with what was written, the same situation gives an empty QByteArray against "first archive", and the test fails on that file.

The second look at the folder in the failure test is weaker still. After the second CheckForCrashReports it asks only that FileNames(folder).size() is 2. A folder in which KN4-2.zip had been replaced by some other file would satisfy that. Comparing names and bytes there as well costs nothing extra once the expected files are held in one list.

So I want one helper, ExpectFiles, that takes the folder and the expected files, compares each file's bytes, and then compares the complete list of names. The Archive struct already pairs a name with its exact bytes for comparison at the fake, so it fits as the element type. The name comparison has to stay exact in both directions: a missing file and an unexpected extra file should both fail, as they do today with the QStringList comparison.

FileNames sorts without regard to case, and the helper builds its expected names in the order the caller gives. The caller must therefore list the files in that same order, and I state this in the helper's comment. For crash-KN4.zip followed by the kn4 capture, and for KN4-1.zip followed by KN4-2.zip, the natural order is already the right one.

The matching step on the writing side is a small WriteArchives, so that the list that is written is the list that is later compared. If the literals were repeated in both places, a typo in one of them would look like a program fault. The upload test already has such a loop over its archives, and that loop is what the helper does.

The second gap is about time. The Ignore test ends once the archives are still there and nothing was sent. What the user relies on is the next step: the same archives are offered again at the next start. DialogAbout holds its answer in the member m_crashAnswer, which begins as QMessageBox::Cancel, so a newly built dialog is the right model of a new run. A second check on the same dialog would test something else, namely that one answer lasts for the run.

For that test I write KN4-1.zip and kn4-2.ZIP, answer Ignore in a first dialog inside its own block, and let that dialog go. At this point the files must be intact, the fake must have seen 0 announcements of file.uploadForSupport, and the question must have been asked once. Then a second dialog gets the answer Save. It must report two sent archives, leave the folder empty, raise the announcements to 2 and the questions to 2. The last number matters most, because it shows that the second dialog asked for itself.

I considered building the next run on a failed upload instead of on Ignore. That would need the fake to refuse the first announcement and then accept later ones, and what it does once its scripted replies are used up still has to be checked. Ignore sends nothing in the first run, so the ordinary fake serves both halves, and the first dialog has no transfer behind it when it is destroyed.

The third gap is a check over a folder without crash archives. I put crash-KN4.zip and notes.zip there, neither of which begins with KN4, and expect no question and untouched files. Then KN4-1.zip appears and Save is queued. If the empty scan had wrongly used up the question, the Save answer would never be taken and KN4-1.zip would stay. With the intended behaviour the archive is announced once, removed, and the question count is 1.

Waiting needs care in that test. I do not want it to depend on whether an empty scan emits SignalCrashSendComplete, because that is not the point being tested. So the first check is followed by a short QTest::qWait, and the later wait looks for a completion whose list has exactly one entry. If the machine were slow and the first scan ran late, the test would check less, but it would not fail wrongly, since the queued Save would then answer that scan.

Counting questions is now needed in four tests, so it deserves one place. The Discard test counts the captured lines that contain both "Crash Reports found on your system" and "Test Dialog". I keep that condition, because the box text is also logged in other forms, such as the confirm line, and those would inflate the count. Returning the matching lines instead of a number also lets the Ignore test look at how the line ends.

In the Ignore test the present loop counts lines that contain the question and end in "-> Ignore". Under the new form the list of questions must have size 1, and that one line must end in "-> Ignore". This is a little stricter, since a second question with any other answer would also fail. I use ASSERT_EQ for the size, because first() on an empty list is not safe. I do not assert the logged text for Save or Discard, because only the wording for Ignore is established there.

The remaining tests keep their meaning. The Discard test still requires that only notes.zip remains, now with its content "kept", and the upload test still requires the two files that fail the name rule, now with their bytes as well. The comment at the top of the file gains the next run and the empty check. The program itself does not change; only what the tests demand of it grows.

@@ -1,7 +1,8 @@
 // The crash-report chain of the packet-capture dialog against the fake web service: archives
 // found in the data folder are uploaded one at a time in name order and deleted after their
 // upload succeeded, the log follows them; a failed upload keeps its archive and ends the chain;
-// a question answered by Enter or Escape keeps every archive and sends nothing.
+// a question answered by Enter or Escape keeps every archive and sends nothing, and the next run
+// asks about the kept archives again; a check that finds no archive asks nothing.
 
 #include "tools/aboutdialog.h"
 #include "tools_testsupport.h"
@@ -29,6 +30,36 @@
     // The order ignores case, so expected lists must be written that way too; subfolders are left
     // out.
     return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+void WriteArchives(const QString& folder, const std::vector<Archive>& archives)
+{
+    for (const Archive& a : archives)
+        WriteFile(folder + QLatin1Char('/') + a.name, a.bytes);
+}
+
+// The folder holds exactly these files with exactly these bytes. They must be given in the order
+// of FileNames.
+void ExpectFiles(const QString& folder, const std::vector<Archive>& files)
+{
+    QStringList names;
+    for (const Archive& f : files) {
+        names << f.name;
+        EXPECT_EQ(ReadAll(folder + QLatin1Char('/') + f.name), f.bytes) << f.name.toStdString();
+    }
+    EXPECT_EQ(FileNames(folder), names);
+}
+
+// One captured line for each time the crash question was put. The box's text is logged in other
+// lines too; only the one of the test mode, which ends with the answer, is taken.
+QStringList CrashQuestions(telarix::test::LogCapture& log)
+{
+    QStringList questions;
+    for (const QString& line : log.Messages())
+        if (line.contains(QStringLiteral("Crash Reports found on your system"))
+            && line.contains(QStringLiteral("Test Dialog")))
+            questions << line;
+    return questions;
 }
 
 } // namespace
@@ -76,8 +107,7 @@
     const std::vector<Archive> archives{{QStringLiteral("KN4-b.zip"), QByteArray(3000, 'b')},
                                         {QStringLiteral("kn4-a.ZIP"), QByteArray("PK\x03\x04 first", 10)},
                                         {QStringLiteral("Kn4.c.zip"), QByteArray(70000, '\x7f')}};
-    for (const Archive& a : archives)
-        WriteFile(folder + QLatin1Char('/') + a.name, a.bytes);
+    WriteArchives(folder, archives);
     // This file and the capture below fail the name rule, so they must still be in the folder at
     // the end.
     WriteFile(folder + QStringLiteral("/crash-KN4.zip"), "not a crash archive");
@@ -101,8 +131,8 @@
     ASSERT_EQ(sent.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(QFileInfo(sent[i]).fileName(), expectedOrder[i]);
-    EXPECT_EQ(FileNames(folder), (QStringList{QStringLiteral("crash-KN4.zip"),
-                                               QStringLiteral("kn4-4_3_8_7-2011_10_11-14_05_09.cap")}));
+    ExpectFiles(folder, {{QStringLiteral("crash-KN4.zip"), "not a crash archive"},
+                         {QStringLiteral("kn4-4_3_8_7-2011_10_11-14_05_09.cap"), "a capture"}});
 
     // At the fake: three support uploads in that order, stored byte for byte, then the log
     // named after the first archive.
@@ -166,8 +196,9 @@
     ReporterScope scope(&services);
 
     const QString folder = DataDirectory();
-    WriteFile(folder + QStringLiteral("/KN4-1.zip"), "first archive");
-    WriteFile(folder + QStringLiteral("/KN4-2.zip"), "second archive");
+    const std::vector<Archive> archives{{QStringLiteral("KN4-1.zip"), "first archive"},
+                                        {QStringLiteral("KN4-2.zip"), "second archive"}};
+    WriteArchives(folder, archives);
     DialogAbout dialog(nullptr);
     QSignalSpy complete(&dialog, &DialogAbout::SignalCrashSendComplete);
     // Counts finished transfers, whatever their outcome; the first argument of the signal tells
@@ -182,7 +213,8 @@
     // The completion signal comes after a failure too, with an empty list, so a listener must not
     // assume that a first entry exists.
     EXPECT_TRUE(complete.first().at(0).toStringList().isEmpty());
-    EXPECT_EQ(FileNames(folder), (QStringList{QStringLiteral("KN4-1.zip"), QStringLiteral("KN4-2.zip")}));
+    // Kept means intact: the archive whose upload failed is as useful afterwards as the other.
+    ExpectFiles(folder, archives);
     // Going on to the second archive would have raised this count to 2.
     EXPECT_EQ(QueriesFor(fake, QStringLiteral("file.uploadForSupport")).size(), 1);
 
@@ -191,7 +223,7 @@
     // This check also signals completion, yet the announcement count stays at 1: after a failure
     // the earlier Save no longer starts uploads.
     QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 2, kWaitMs);
-    EXPECT_EQ(FileNames(folder).size(), 2);
+    ExpectFiles(folder, archives);
     EXPECT_EQ(QueriesFor(fake, QStringLiteral("file.uploadForSupport")).size(), 1);
 }
 
@@ -213,14 +245,10 @@
     dialog.CheckForCrashReports();
     QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, kWaitMs);
     EXPECT_TRUE(complete.first().at(0).toStringList().isEmpty());
-    EXPECT_EQ(FileNames(folder), QStringList{QStringLiteral("notes.zip")});
-    int questions = 0;
-    // Each line adds 1 only if it holds both texts. Three archives with a total of 1 mean that the
-    // question is put once for the whole set, not once per file.
-    for (const QString& line : log.Messages())
-        questions += line.contains(QStringLiteral("Crash Reports found on your system"))
-            && line.contains(QStringLiteral("Test Dialog"));
-    EXPECT_EQ(questions, 1);
+    ExpectFiles(folder, {{QStringLiteral("notes.zip"), "kept"}});
+    // Three archives with a total of 1 mean that the question is put once for the whole set, not
+    // once per file.
+    EXPECT_EQ(CrashQuestions(log).size(), 1);
 }
 
 TEST(CrashReports, EnterOrEscapeKeepsEveryArchiveAndSendsNothing)
@@ -234,8 +262,9 @@
     LogWindowServices services(*orv);
     ReporterScope scope(&services);
     const QString folder = DataDirectory();
-    WriteFile(folder + QStringLiteral("/KN4-1.zip"), "first archive");
-    WriteFile(folder + QStringLiteral("/KN4-2.zip"), "second archive");
+    const std::vector<Archive> archives{{QStringLiteral("KN4-1.zip"), "first archive"},
+                                        {QStringLiteral("KN4-2.zip"), "second archive"}};
+    WriteArchives(folder, archives);
     DialogAbout dialog(nullptr);
     QSignalSpy complete(&dialog, &DialogAbout::SignalCrashSendComplete);
     telarix::test::LogCapture log;
@@ -244,12 +273,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, kWaitMs);
     // Keeping the archives still ends in one completion signal, with nothing in its list.
     EXPECT_TRUE(complete.first().at(0).toStringList().isEmpty());
-    EXPECT_EQ(FileNames(folder), (QStringList{QStringLiteral("KN4-1.zip"), QStringLiteral("KN4-2.zip")}));
+    ExpectFiles(folder, archives);
     EXPECT_EQ(QueriesFor(fake, QStringLiteral("file.uploadForSupport")).size(), 0);
-    int kept = 0;
     // The captured line ends with the answer that was taken, so this checks both that the question
     // was asked once and that its default is Ignore.
-    for (const QString& line : log.Messages())
-        kept += line.contains(QStringLiteral("Crash Reports found on your system")) && line.endsWith(QStringLiteral("-> Ignore"));
-    EXPECT_EQ(kept, 1);
-}
+    const QStringList questions = CrashQuestions(log);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().endsWith(QStringLiteral("-> Ignore")));
+}
+
+TEST(CrashReports, ArchivesKeptInOneRunAreAskedAboutAgainInTheNext)
+{
+    ApiEnvironment env;
+    FakeApi fake({}, {}, {}, {QStringLiteral("--upload-status"), QStringLiteral("ok")});
+    ASSERT_TRUE(fake.started());
+    auto orv = MakeOrv(fake.url());
+    LogWindowServices services(*orv);
+    ReporterScope scope(&services);
+    const QString folder = DataDirectory();
+    const std::vector<Archive> archives{{QStringLiteral("KN4-1.zip"), "first archive"},
+                                        {QStringLiteral("kn4-2.ZIP"), "second archive"}};
+    WriteArchives(folder, archives);
+    // One capture for both dialogs, so the questions of the two runs add up.
+    telarix::test::LogCapture log;
+    {
+        DialogAbout dialog(nullptr);
+        QSignalSpy complete(&dialog, &DialogAbout::SignalCrashSendComplete);
+        PushDialogTestAnswer(QMessageBox::Ignore);
+        dialog.CheckForCrashReports();
+        QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, kWaitMs);
+    }
+    ExpectFiles(folder, archives);
+    EXPECT_EQ(QueriesFor(fake, QStringLiteral("file.uploadForSupport")).size(), 0);
+    EXPECT_EQ(CrashQuestions(log).size(), 1);
+
+    // The answer belongs to the dialog, of which each run has one: a new dialog is a new run.
+    DialogAbout dialog(nullptr);
+    QSignalSpy complete(&dialog, &DialogAbout::SignalCrashSendComplete);
+    PushDialogTestAnswer(QMessageBox::Save);
+    dialog.CheckForCrashReports();
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, kWaitMs);
+    EXPECT_EQ(complete.first().at(0).toStringList().size(), 2);
+    EXPECT_TRUE(FileNames(folder).isEmpty());
+    EXPECT_EQ(QueriesFor(fake, QStringLiteral("file.uploadForSupport")).size(), 2);
+    EXPECT_EQ(CrashQuestions(log).size(), 2);
+}
+
+TEST(CrashReports, ACheckWithoutArchivesLeavesTheQuestionForTheFirstArchive)
+{
+    ApiEnvironment env;
+    FakeApi fake({}, {}, {}, {QStringLiteral("--upload-status"), QStringLiteral("ok")});
+    ASSERT_TRUE(fake.started());
+    auto orv = MakeOrv(fake.url());
+    LogWindowServices services(*orv);
+    ReporterScope scope(&services);
+    const QString folder = DataDirectory();
+    // Both are zip files, and neither name begins with kn4.
+    const std::vector<Archive> others{{QStringLiteral("crash-KN4.zip"), "not a crash archive"},
+                                      {QStringLiteral("notes.zip"), "kept"}};
+    WriteArchives(folder, others);
+    DialogAbout dialog(nullptr);
+    QSignalSpy complete(&dialog, &DialogAbout::SignalCrashSendComplete);
+    telarix::test::LogCapture log;
+    dialog.CheckForCrashReports();
+    // Time for the scan to run from the event loop. Should it run later still, the answer queued
+    // below serves it, so a slow machine cannot fail the test.
+    QTest::qWait(200);
+    EXPECT_TRUE(CrashQuestions(log).isEmpty());
+    ExpectFiles(folder, others);
+
+    // The first archive turns up later in the same run: only now is there something to ask.
+    WriteFile(folder + QStringLiteral("/KN4-1.zip"), "first archive");
+    PushDialogTestAnswer(QMessageBox::Save);
+    dialog.CheckForCrashReports();
+    // Waits for the list with the archive, whether or not the first check signalled its end.
+    QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty() && complete.last().at(0).toStringList().size() == 1, kWaitMs);
+    ExpectFiles(folder, others);
+    EXPECT_EQ(QueriesFor(fake, QStringLiteral("file.uploadForSupport")).size(), 1);
+    EXPECT_EQ(CrashQuestions(log).size(), 1);
+}
